When a picture fails to load, the image test reports one failure for the whole run and packs every broken picture into one long message. That message gives only the source files that name a picture, and repeats a file that names it twice. Finding the spot to fix means searching those files by hand, and one picture cannot be checked alone. Each named picture should pass or fail as its own result, selectable by its file name on the command line, and a failure should say on which line of which file the picture is named.

The test collects picture paths from the sources into a map from path to naming files, and `everyNamedImageLoads` walks that map in a single loop. Each picture that does not load is appended to `missing`, and one `QVERIFY2` at the end prints the joined list. Nothing is lost that way, but Qt Test sees one function with one verdict. Three broken pictures count as one failure, a picture that loads leaves no trace in the results, and there is no way to run the check for just the picture that someone is repairing.

The second weakness is in what gets recorded. For every match, the present code appends `it.filePath().mid(top.size() + 1)`, so the map holds file names without positions, and it appends them without looking at what is already there. Suppose line 40 of `forms/main.ui` names `:/images/img_Foo.png` twice, as an icon element can. The message then reads `named in forms/main.ui, forms/main.ui`, which repeats itself and still leaves the reader to search the form.

Qt Test already has the right tool for the first part, a data function that supplies one row per picture. Rows run independently, so a failing row does not stop the next one, and the property that all broken pictures show up in one run is kept. Staying with the loop and only improving the text would fix the message, but the verdict would still be shared. The condition itself keeps its meaning: the present loop collects a picture when `image.isNull() || image.width() < 1`, and the row demands the exact negation, with the same message layout of path, places and `reader.errorString()`.

The row tag needs some care. The obvious tag is the path, but it begins with a colon, and Qt Test uses a colon on the command line to separate the function from the row. I use the part after the last slash instead, so the argument is `everyNamedImageLoads:img_StopPressed.png`. This cannot make two rows share a tag, because the pattern allows no further slash after `images/`, and the two spellings `:/images/` and `:images/` are already folded into one key before the map is filled.

For the line number I count the newlines in front of the match and add one. A match at the very start of a file has none before it and gives 1; a match on the fortieth line has 39 and gives 40. This rescans the start of the text for every match, which is quadratic in principle, but source files are small and the code stays short. A place is recorded only if the list for that picture does not hold it yet. The example above therefore becomes `named in forms/main.ui:40`, while a picture named on lines 40 and 52 keeps both places, since those are two spots to look at.

The guard that `:/images/img_StopPressed.png` was found must survive, because it catches a scan that read nothing. Inside the row function it would run once per picture, and with an empty map there would be no row to run it at all. I move the scan and the guard, with its text unchanged, to the end of `initTestCase`. A failure there stops the run before any row is built, which is the right outcome when the sources could not be read. The result is kept in a member, so the data function only has to turn it into rows, and I include `QMap` directly now that the class holds one.

The set of pictures checked does not change, because the pattern stays as it is, so a run that passes today should pass afterwards with more results listed. Running `everyNamedImageLoads` without a row name still covers every picture. The comments on the collected map and at the top have to follow, since the map now holds places instead of files.

@@ -1,8 +1,10 @@
 // Every image that the program's forms and style sheets name loads from the program's resources:
 // the paths are read from the sources themselves (forms, code, style sheet files), so a picture
-// named anywhere and drawn nowhere fails here.
+// named anywhere and drawn nowhere fails here. Each picture is a row of its own, so
+// everyNamedImageLoads:NAME on the command line checks one alone.
 #include <QDirIterator>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -10,7 +12,8 @@
 class TestImages : public QObject {
     Q_OBJECT
 
-    // ":/images/NAME" and ":images/NAME" as the sources write them, with the files naming them.
+    // ":/images/NAME" and ":images/NAME" as the sources write them, with the places naming them
+    // as FILE:LINE, each place once.
     static QMap<QString, QStringList> namedImages() {
         static const QRegularExpression re(QStringLiteral(R"(:/?images/[A-Za-z0-9_.-]+\.(?:png|gif|jpg|svg))"));
         QMap<QString, QStringList> named;
@@ -27,10 +30,16 @@
                     continue;
                 const QString text = QString::fromUtf8(f.readAll());
                 for (auto m = re.globalMatch(text); m.hasNext();) {
-                    QString path = m.next().captured();
+                    const QRegularExpressionMatch match = m.next();
+                    QString path = match.captured();
                     if (!path.startsWith(QLatin1String(":/")))
                         path.insert(1, QLatin1Char('/'));
-                    named[path] << it.filePath().mid(top.size() + 1);
+                    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    const QString place =
+                        it.filePath().mid(top.size() + 1) + QLatin1Char(':') + QString::number(line);
+                    QStringList &places = named[path];
+                    if (!places.contains(place))
+                        places << place;
                 }
             }
         }
@@ -44,21 +53,32 @@
         Q_INIT_RESOURCE(details);
         Q_INIT_RESOURCE(update);
         Q_INIT_RESOURCE(bootable);
+
+        images = namedImages();
+        QVERIFY2(images.contains(QStringLiteral(":/images/img_StopPressed.png")), "the sources were not read");
+    }
+
+    // The rows go by file name: the colon that starts a path would clash with the one that sets
+    // the row apart from the function on the command line.
+    void everyNamedImageLoads_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("places");
+        for (auto it = images.cbegin(); it != images.cend(); ++it)
+            QTest::newRow(qPrintable(it.key().section(QLatin1Char('/'), -1)))
+                << it.key() << it.value().join(QStringLiteral(", "));
     }
 
     void everyNamedImageLoads() {
-        const QMap<QString, QStringList> named = namedImages();
-        QVERIFY2(named.contains(QStringLiteral(":/images/img_StopPressed.png")), "the sources were not read");
-        QStringList missing;
-        for (auto it = named.cbegin(); it != named.cend(); ++it) {
-            QImageReader reader(it.key());
-            const QImage image = reader.read();
-            if (image.isNull() || image.width() < 1)
-                missing << QStringLiteral("%1 (named in %2): %3")
-                               .arg(it.key(), it.value().join(QStringLiteral(", ")), reader.errorString());
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QFETCH(QString, path);
+        QFETCH(QString, places);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull() && image.width() >= 1,
+                 qPrintable(QStringLiteral("%1 (named in %2): %3").arg(path, places, reader.errorString())));
     }
+
+  private:
+    QMap<QString, QStringList> images; // what namedImages() found, read once in initTestCase()
 };
 
 QTEST_MAIN(TestImages)
